A strength of 0 should mean that no difference counts as noise, but the pyramid judgement cannot handle it. The thresholds become 0, the ramps then have no width, and the weights can come out as NaN. A model value of 0 causes the same trouble.

With zero tolerance, a level should give weight 1 where its local energy is 0 and weight 0 elsewhere. A directional model value of 0 should not produce NaN either. A negative, NaN or infinite strength, or one too large for the remainder's raised strength, should be refused with std::invalid_argument. Results for ordinary strengths must stay as they are.

The level function derives its energy threshold T from k1, which is proportional to strength, and from the magnitude of the model's bandHigh for the level. It then maps the local RMS in R from the range T to 2T onto weights 1 to 0. Nothing checks strength, although null buffers, the level, the quality index and the size are all checked. A strength of 0 therefore goes straight into the arithmetic.

With strength 0, k1 is 0, T is 0, and the ramp runs from 0 to 0. The remap kernel documents that it widens a source range narrower than 1e-5 times its upper end. For an upper end of 0 that limit is also 0, and a range of 0 is not narrower than 0. So the kernel probably divides by a zero width. For a sample whose RMS is also 0, this is the classic 0 times infinity, which is NaN.

The directional threshold k2 has the same problem, because it is also proportional to strength and also feeds a ramp from k2 to 2 * k2. A NaN does not stay local either. The remainder's weights are enlarged into w3 and become the start of the running product, so one bad sample there spreads to its neighbours on the finer levels.

The temporal tile filter passes a dust and scratches threshold in one place and a noise level in others as the strength. Both sound like values that can be turned down to nothing, so I treat 0 as a legitimate request and not as an error. Throwing on 0 would turn a meaningful setting into a failed tile.

The meaning of 0 follows from the ramp itself. As T falls towards 0, every sample with R above 0 eventually lies beyond 2T and gets weight 0, while a sample with R equal to 0 always lies at or below T and gets weight 1. I write exactly that limit into the weights. The strict result then continues what small positive strengths already give, and no new convention is needed.

The directional test has nothing to add in this case. A sample that carries energy already has weight 0, so multiplying another weight into it changes nothing. A sample without local energy is the one that zero tolerance is meant to accept. I therefore make directional false when the tolerance is zero, which also means that the maps and spare planes are not requested from the stack, and I return as soon as the strict weights are written.

To decide this before the scratch planes are taken, both thresholds have to be known early. I compute them together in one small function that also reports whether they can be used. The formulas stay the same: factor 1.1 times the bandHigh magnitude for energy, and factor 1.05 without a model value for the directions. T and k2 then simply read the results, so ordinary strengths go through the same ramps with the same numbers.

The test for zero tolerance compares with the smallest normal float and not with exactly 0. The width of each ramp equals its threshold, and the reciprocal of a denormal can overflow to infinity, which brings back the same trouble one step later. From the smallest normal float upwards the reciprocal is finite. The comparison is written as a negated >=, so a NaN threshold caused by a bad bandHigh also ends in the strict judgement instead of slipping past a plain less-than.

Two examples at level 1 with bandHigh 0.5 show the difference. With strength 1, T is about 0.634, and an RMS of 0.2 gets weight 1 both before and after. With strength 0, T is 0 today: an RMS of 0.2 lies beyond a ramp of no width, and an RMS of 0 has no defined position on it. Under the new lines these two samples get 0 and 1. A bandHigh of 0 with strength 1 also gives T = 0 and is handled in the same way.

The directional references need their own care, because a model value of 0 for one direction can occur while both thresholds are fine. The energy is divided by that value, so a direction without energy would compute 0 times infinity. I raise the reference to the smallest normal float. An energy of 0 then stays 0, and a real energy becomes enormous and falls beyond the ramp, which matches the strict reading of a model value of 0. Skipping the direction would be simpler, but it would mean that a model allowing no noise there lets everything through.

Negative and non-finite strengths are different, because they have no meaning as an allowed noise level. With strength -1 in the example above, T is about -0.634 and the ramp runs downwards to about -1.268, although an RMS is never negative. Clamping such a value to 0 would hide a caller's mistake, so both functions refuse it with std::invalid_argument, the exception they already use for bad arguments. This is the one change that a caller passing such a value would notice as a new exception.

The pyramid function judges the remainder with strength times kRemainderStrength, which is 1.3. A finite strength of 3e38 would become infinite there, and the level function would reject it only after all the bands had been built. I therefore compute the raised strength once at the top, check that value, and pass the same value to the remainder's call. Checking the product also covers the strength itself, because multiplying by 1.3 keeps NaN, infinity and a negative sign.

One consequence of testing R for exactly 0 is worth knowing. The box passes probably keep running sums, so rounding can leave a tiny residue beside strong content where the true energy is 0. Such a sample gets weight 0, which is the safe side when no noise is allowed. A looser comparison would need a tolerance of its own, and that is just what a strength of 0 rules out. The device version takes the same arguments, and its behaviour at strength 0 still has to be checked separately.

A test should run an all-zero plane with strength 0 and expect weight 1 throughout, and should run a plane with an isolated difference and expect finite weights between 0 and 1. At the level function, a band with one non-zero sample should give 0 at that sample, and an all-zero band should give 1 everywhere, also with bandHigh set to 0. A further case should set one directional model value to 0 and check that an all-zero band still gets weight 1. The last cases should expect std::invalid_argument for strengths of -1, NaN and infinity in both functions, and for 3e38 in the pyramid function.

@@ -5,10 +5,15 @@
  * product between calls. The level function tests local energy and, where the quality record, the
  * model and the level size allow it, energy along directions. A few planes are reused throughout,
  * so the order of the steps decides which plane is free at each point.
+ *
+ * A strength or band model value of 0 allows no noise at all. The ramps have no width then, so the
+ * level is judged without them: weight 1 where its local energy is 0 and weight 0 elsewhere.
  */
 #include "engine/filter/temporal/temporal_pyramid_weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/filter/spatial/directional_box_filter.h"
@@ -48,6 +53,46 @@
   // 1 it is about 1.268.
   const float base = factor * kLevelFactor[level] * strength;
   return static_cast<float>(static_cast<double>(base) * kThresholdScale);
+}
+
+// The smallest normal float. The ramps and ratios below divide by thresholds and model values; from
+// this value upwards the reciprocal is finite, below it the result can be infinite or, for a
+// numerator of 0, NaN.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Thresholds of one level. Each ramp gives weight 1 up to its threshold and weight 0 from twice the
+// threshold, so its width equals the threshold.
+struct LevelThresholds {
+  float energy;        // for the local RMS of the normalised band
+  float directional;   // for the largest normalised directional energy
+  bool zeroTolerance;  // a threshold is too small to divide by, so the ramps cannot be used
+};
+
+LevelThresholds levelThresholds(const NoiseParameters& model, int64_t level, float strength) {
+  LevelThresholds t;
+  const float k1 = levelThresholdFactor(1.1f, level, strength);
+  t.energy =
+      static_cast<float>(static_cast<double>(k1) * std::fabs(static_cast<double>(model.bandHigh(level))));
+  t.directional = levelThresholdFactor(1.05f, level, strength);
+  // Negated comparisons, so that a NaN threshold also leads to the strict judgement.
+  t.zeroTolerance = !(t.energy >= kSmallestDivisor) || !(t.directional >= kSmallestDivisor);
+  return t;
+}
+
+// The limit of the energy ramp for a threshold falling to 0: a sample with any local energy ends
+// beyond the ramp, a sample without any stays below it. A NaN energy counts as structure.
+void writeZeroToleranceWeights(const float* rms, float* weights, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    weights[i] = rms[i] == 0.0f ? 1.0f : 0.0f;
+  }
+}
+
+// 0 is a valid strength and means that no noise is allowed. Negative and non-finite values have no
+// meaning as a noise level.
+void requireStrength(float strength, const char* message) {
+  if (!std::isfinite(strength) || strength < 0.0f) {
+    throw std::invalid_argument(message);
+  }
 }
 
 }  // namespace
@@ -65,14 +110,17 @@
     throw std::invalid_argument("filterPlanePyramidLevelCpu: level or quality index out of range");
   }
   if (width <= 0 || height <= 0) throw std::invalid_argument("filterPlanePyramidLevelCpu: empty level");
+  requireStrength(strength, "filterPlanePyramidLevelCpu: strength out of range");
   const int64_t n = width * height;
   const int64_t planeBytes = n * static_cast<int64_t>(sizeof(float));
 
+  // Known before the scratch planes are taken, since zero tolerance needs no directional planes.
+  const LevelThresholds thresholds = levelThresholds(model, level, strength);
   const DirectionalQualityRecord& rec = directionalQualityTable[quality];
   const int64_t r1 = rec.scales[0].radius;
   // The size test keeps the averaging line shorter than either side: a radius of 4 needs sides of
   // at least 9. If a condition fails, energy alone sets the weights.
-  const bool directional = r1 > 0 && rec.directionCount > 0 &&
+  const bool directional = !thresholds.zeroTolerance && r1 > 0 && rec.directionCount > 0 &&
                            model.fineDirectional(quality, level, 0) != NoiseParameters::kNotSet &&
                            2 * r1 < width && 2 * r1 < height;
 
@@ -93,8 +141,12 @@
   squareArray(band, R, n);
   box.apply(R, work, R, 1, true);
   sqrtAbsArray(R, R, n);
-  const float k1 = levelThresholdFactor(1.1f, level, strength);
-  const float T = static_cast<float>(static_cast<double>(k1) * std::fabs(static_cast<double>(model.bandHigh(level))));
+  if (thresholds.zeroTolerance) {
+    // Directions could only lower weights that are 0 already wherever there is energy.
+    writeZeroToleranceWeights(R, weights, n);
+    return;
+  }
+  const float T = thresholds.energy;
   // Level 1 with strength 1 and bandHigh 0.5 gives T of about 0.634: full weight up to there, none
   // from about 1.268.
   remapRangeClampArray(R, weights, n, T, 2.0f * T, 1.0f, 0.0f);
@@ -125,14 +177,16 @@
     }
     squareArray(maps, maps, n);
     box.apply(maps, spare, maps, energyRadius, true);
-    const float reference = std::fabs(model.fineDirectional(quality, level, d));
+    // A model value of 0 is raised to the smallest usable divisor: an energy of 0 then stays 0
+    // instead of becoming NaN, and a real energy in this direction still ends beyond the ramp.
+    const float reference = std::max(kSmallestDivisor, std::fabs(model.fineDirectional(quality, level, d)));
     // Dividing by the model's value for this direction puts all directions on one scale before the
     // maximum is taken. Direction 0 writes straight into largest, which overwrites the old RMS and
     // makes a clearing step unnecessary.
     scaledSqrtAbsArray(maps, d == 0 ? largest : maps, n, 1.0f / reference);
     if (d > 0) maxArrays(largest, maps, largest, n);
   }
-  const float k2 = levelThresholdFactor(1.05f, level, strength);
+  const float k2 = thresholds.directional;
   // No model value enters k2, since the energies are already divided by it. At level 0 with
   // strength 1 the ramp runs from about 1.283 to 2.566.
   remapRangeClampArray(largest, work, n, k2, 2.0f * k2, 1.0f, 0.0f);
@@ -147,6 +201,11 @@
   if (quality < 0 || quality >= kQualityIndexCount) {
     throw std::invalid_argument("filterPlanePyramidCpu: quality index out of range");
   }
+  // The remainder is judged with a raised strength, which has to be finite as well. The product is
+  // negative or non-finite whenever strength is, so one check here covers both, before any scratch
+  // plane is taken or band built.
+  const float remainderStrength = strength * kRemainderStrength;
+  requireStrength(remainderStrength, "filterPlanePyramidCpu: strength out of range");
   PyramidGeometry g;
   computePyramidLevels(g, width, height);
   if (g.size[kBandLevels] == 0) {
@@ -181,7 +240,7 @@
   }
 
   // The remainder (level 3, in w2), judged by energy alone.
-  filterPlanePyramidLevelCpu(w2, w1, reference + g.offset[3], sA, w3, strength * kRemainderStrength, g.width[3],
+  filterPlanePyramidLevelCpu(w2, w1, reference + g.offset[3], sA, w3, remainderStrength, g.width[3],
                              g.height[3], 3, model, 0, stack);
   upsamplePlane2x(w1, w3, g.width[3], g.height[3], g.widthOdd[2], g.heightOdd[2]);
 
